The app link tests only follow number links to open conversations, because the prepared list for Octo/App holds one open pull request and one open issue. Closed conversations have a list tab of their own, so a number link that put one under pulls or issues would go unnoticed.

Please cover number links to a closed pull request and a closed issue, and check that each lands on the closed tab with its number selected there. Also cover a closed pull request whose list has not loaded yet, and an open issue whose link says closed.

showApp() stores two conversations for Octo/App: 12 with the defaults of conversation(), which make it an open pull request, and 13 as an open issue. Any test that starts from showApp() and follows a number link can therefore only reach the pulls or the issues tab. The closed tab is a third possible outcome, and with these rows no number link can lead to it.

That outcome deserves a check because of how Navigation describes selectInList: an item belongs to waiting when it waits, otherwise to pulls or issues while it is open, and otherwise to closed. The opener probably goes through that function for a number it finds in the list. If somebody later chose the tab from isPR alone, 12 and 13 would still land correctly, and a closed pull request would be selected under pulls, where it has no row.

Take quillmore://octo/app/pulls/14 as an example. With the present rows 14 is not in the list, so there is nothing to select and the link says nothing about closed items. Once 14 is a closed pull request in showApp(), the same link should give the inbox section, ListTab::closed and 14 as the selection of that tab. I also check that the selection has no entry for pulls, since a number stored under both tabs would otherwise pass. That check is meaningful because 14 is the first link the test follows, so no earlier link has selected anything under pulls.

The second link is quillmore://octo/app/issues/15, where 15 is a closed issue. Closed pull requests and closed issues share one tab, so the value under ListTab::closed should change from 14 to 15, while issues still has no entry. The third link turns the situation round: quillmore://octo/app/closed/13 carries the word closed, but 13 is open, so the expected tab is issues with 13 selected. Without this link, code that always trusted the word closed could go unnoticed.

I put the two closed rows into showApp() instead of building a separate list inside the new test. Two tests need a closed row, and a shared list in which each kind appears both open and closed is easier to read than two lists that differ slightly. The comment above showApp() should then say which number is which, because the tests refer to the rows by bare numbers. The cost is that ARouteForTheShownRepositoryOpensNothing counts the rows: its expected size goes from 2 to 4. The check keeps its meaning, namely that a route link for the shown repository leaves the list as it was.

The waiting path gets a test of its own. ANumberWaitsForTheListWhenItHasNotLoaded clears the loaded flag after showApp() and leaves the rows in place, so the link has to wait before the number is looked up. I do the same with 14 and expect the closed tab there too. A separate test is better than a second link in the existing one, because it starts from a fresh Navigation, and a selection left by the link to 12 cannot blur the result.

There are things I leave out on purpose. I do not expect anything about visiting(), because Navigation describes it for conversations shown over the list, and whether a link to a listed item touches it still has to be checked in the opener. I also use the plain state "closed" and no merged variant, since the documented rule only distinguishes open from everything else.

The tests thus pin down three things: the state of the row decides between an open tab and the closed one, the route word does not override that state in either direction, and waiting for the list does not change the answer for a closed pull request. The new expectations rest on the documented rule of selectInList and on the way the existing links to open items behave, so they should hold for the program as it stands, and the application code needs no change.

@@ -26,11 +26,17 @@
         QCoreApplication::processEvents();
     }
 
-    // Octo/App shown with its list loaded.
+    // Octo/App shown with its list loaded: 12 is an open and 14 a closed pull
+    // request, 13 is an open and 15 a closed issue.
     void showApp()
     {
         repos.setSelectedRepo(QStringLiteral("Octo/App"));
-        repos.setConversations({conversation(12), conversation(13, QStringLiteral("open"), false)});
+        repos.setConversations({
+            conversation(12),
+            conversation(13, QStringLiteral("open"), false),
+            conversation(14, QStringLiteral("closed")),
+            conversation(15, QStringLiteral("closed"), false),
+        });
         repos.setConversationsLoaded(true);
     }
 };
@@ -104,6 +110,29 @@
     EXPECT_EQ(navigation.listTab(), ListTab::issues);
 }
 
+TEST_F(AppLinksTest, AClosedNumberOpensTheClosedTabWhateverTheRouteWord)
+{
+    showApp();
+    // 14 is a pull request as the word says, but a closed one, and those have their row in the
+    // closed tab.
+    follow("quillmore://octo/app/pulls/14");
+    EXPECT_EQ(navigation.section(), AppSection::inbox);
+    EXPECT_EQ(navigation.listTab(), ListTab::closed);
+    EXPECT_EQ(navigation.selection().value(ListTab::closed), 14);
+    EXPECT_FALSE(navigation.selection().contains(ListTab::pulls));
+
+    // Closed issues share that tab, so 15 takes over its selection.
+    follow("quillmore://octo/app/issues/15");
+    EXPECT_EQ(navigation.listTab(), ListTab::closed);
+    EXPECT_EQ(navigation.selection().value(ListTab::closed), 15);
+    EXPECT_FALSE(navigation.selection().contains(ListTab::issues));
+
+    // The other way round, the word closed does not keep an open issue there.
+    follow("quillmore://octo/app/closed/13");
+    EXPECT_EQ(navigation.listTab(), ListTab::issues);
+    EXPECT_EQ(navigation.selection().value(ListTab::issues), 13);
+}
+
 TEST_F(AppLinksTest, ANumberWaitsForTheListWhenItHasNotLoaded)
 {
     showApp();
@@ -113,6 +142,17 @@
     follow("quillmore://octo/app/pulls/12");
     EXPECT_EQ(repos.selectedRepo(), QStringLiteral("Octo/App"));
     EXPECT_EQ(navigation.selection().value(ListTab::pulls), 12);
+}
+
+TEST_F(AppLinksTest, AClosedNumberWaitsForTheListWhenItHasNotLoaded)
+{
+    showApp();
+    // The waiting path has to look at the state of the row too, and not just at the word pulls.
+    repos.setConversationsLoaded(false);
+    follow("quillmore://octo/app/pulls/14");
+    EXPECT_EQ(repos.selectedRepo(), QStringLiteral("Octo/App"));
+    EXPECT_EQ(navigation.listTab(), ListTab::closed);
+    EXPECT_EQ(navigation.selection().value(ListTab::closed), 14);
 }
 
 TEST_F(AppLinksTest, ARouteForTheShownRepositoryOpensNothing)
@@ -124,7 +164,7 @@
     QObject::connect(&repos, &Repositories::pendingRepoChanged, &repos, [&] { pending.append(repos.pendingRepo()); });
     follow("quillmore://octo/app/pulls");
     EXPECT_TRUE(pending.isEmpty());
-    EXPECT_EQ(repos.conversations().size(), 2);
+    EXPECT_EQ(repos.conversations().size(), 4);
     EXPECT_EQ(navigation.section(), AppSection::inbox);
     EXPECT_EQ(navigation.listTab(), ListTab::pulls);
 }
